Three of the backup tests put a small text file where the backup will go and check afterwards that the failed copy left it alone. Each test writes that file by hand, repeats the same text as a literal, and spells out the same two checks on its bytes and its folder. None of them checks that the text was really written, so a failed setup would look like a backup that destroyed the file. State this setup and this expectation once for the three tests, keep the checks as strict as they are, and have a bad setup reported as such.

Three tests share one scenario: a file holding the text "earlier backup" stands at the destination, a copy fails, and the file must still be there untouched. They are failedCopyKeepsEarlierFile, fullDiskKeepsEarlierBackup and fullDiskIsSaidAsSuch. Each opens a QFile on dest, writes the literal, and later compares contents(dest) with the same literal and the folder listing with "b.mdb". The literal stands six times across these tests, so the text written and the text expected agree only because someone typed them alike.

The copies have also drifted in how they close the file. One calls f.close(), and the other two use an inner block whose only purpose is to end the life of f. Both blocks need a comment to say why they exist: one wants the text written out before the child process starts, the other wants no open file on the small file system. These are good reasons, but a function that owns the QFile gives the same guarantee simply by returning.

There is a real weakness besides the repetition. All three tests verify that the file opens, but they ignore what f.write returns. If the write fails, the test carries on with an empty file and stops only at the final comparison, where the message suggests that the backup damaged the earlier file. The fault would be in the setup, and the reader would be looking in the wrong place.

I therefore put the text in one constant, kEarlier, and the writing in writeEarlier, which returns true only when the open succeeds, the write reports the full size and the flush succeeds. The flush matters because QFile buffers: write can accept the 14 bytes of the text while the device has not yet taken them. The callers wrap the function in QVERIFY, so a bad setup stops the test at that line.

For the expectation I add earlierProblem, which returns a description of what is wrong, or an empty string when nothing is. I do not put QCOMPARE inside a shared void function, because those macros only return from the function they stand in. The calling test would go on after a failure, and the reported line would be the helper's instead of the test's. Returning text keeps the verdict in the test body, and the tests already treat the result of the child process the same way: outcome is empty when all went well. Comparing with QString() through QCOMPARE also prints the returned text on failure.

A plain bool would be shorter, but it would lose information that is useful after a failure, namely the actual bytes and the actual list of files. So the text names the size and the first 32 bytes in the one case, and the files found in the other. The bytes go through toPercentEncoding, because a file that was wrongly replaced would probably be a database with zero bytes near its start, and those would cut a plain message short or garble it.

Take a write that fails after a successful open. Under the present lines QVERIFY(f.open(...)) passes, the write result is dropped, contents(dest) later gives an empty array, and the comparison with "earlier backup" fails at the end of the test. Under the new lines writeEarlier returns false and QVERIFY fails before any copy is tried. Now take a destination wrongly overwritten with the 8 bytes "new copy". The present comparison fails on the bytes, and the new one fails too, with the text "the earlier backup holds 8 bytes: new%20copy".

The strictness has to stay exactly where it is. The bytes are compared whole, and only the message is shortened. The listing still uses QDir::Files | QDir::Hidden, so a hidden temporary file left beside the destination fails the test as before. The folder and the expected name now come from the path itself: for out.filePath("b.mdb") they are the temporary folder and "b.mdb", and for mountPoint.path() + "/b.mdb" they are the mounted folder and the same name. The order is kept as well, since the listing is looked at only when the bytes are right, just as a failed first QCOMPARE leaves the test before the second.

The destination on the small file system needs one more look. The file must be closed before the unmount, and f is a local of writeEarlier, so it is closed on every return, including the failing ones. I keep a short remark at that call and at the one before the child process, because the reason belongs to those tests and not to the helper.

No new test case is needed, because the scenarios themselves do not change. What these tests should go on pinning down is that a failed copy leaves the earlier bytes alone and leaves nothing beside them. Both functions rest on contents(), QFile, QFileInfo and QDir, so no further include should be necessary.

@@ -36,6 +36,35 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Stands for an earlier backup at the destination of a copy that is going to fail.
+const QByteArray kEarlier = QByteArrayLiteral("earlier backup");
+
+// Writes kEarlier to path; the file is closed again on return. False when not all of it got there,
+// so that a bad setup is not taken for a backup that spoilt the file.
+bool writeEarlier(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(kEarlier) == kEarlier.size() && f.flush();
+}
+
+// What is wrong with the earlier backup at path after a failed copy, or an empty string: it must
+// still hold kEarlier and be the only file in its folder, hidden ones included, so that no
+// temporary copy is left behind.
+QString earlierProblem(const QString &path)
+{
+    const QByteArray now = contents(path);
+    if (now != kEarlier)
+        // Percent-encoded, since a database in its place would have zero bytes near the start.
+        return QStringLiteral("the earlier backup holds %1 bytes: %2")
+            .arg(now.size())
+            .arg(QString::fromLatin1(now.left(32).toPercentEncoding()));
+    const QFileInfo file(path);
+    const QStringList files = file.dir().entryList(QDir::Files | QDir::Hidden);
+    if (files != QStringList{file.fileName()})
+        return QStringLiteral("the folder holds: ") + files.join(QLatin1Char('|'));
+    return QString();
 }
 
 // Asks through the test's own database object, so after a backup the count also shows that queries
@@ -308,10 +337,7 @@
 {
     QTemporaryDir out;
     const QString dest = out.filePath("b.mdb");
-    QFile f(dest);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("earlier backup");
-    f.close();
+    QVERIFY(writeEarlier(dest));
     // Calls the copying step alone, without a database connection or boxes, with a source that
     // does not exist.
     const BackupLogic::CopyResult r = BackupLogic::copyFile(out.filePath("missing.mdb"), dest);
@@ -320,8 +346,7 @@
     // words.
     QVERIFY(!r.diskFull);
     QVERIFY(!QFile::exists(out.filePath("missing.mdb"))); // never created
-    QCOMPARE(contents(dest), QByteArray("earlier backup"));
-    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"b.mdb"});
+    QCOMPARE(earlierProblem(dest), QString());
 }
 
 void TestBackup::unwritableDestinationIsReported()
@@ -363,12 +388,7 @@
     QVERIFY(!TestDb::templatePath().isEmpty()); // made here, before any limit
     QTemporaryDir out;
     const QString dest = out.filePath("b.mdb");
-    {
-        // The block closes the file, so the text is written out before the child process starts.
-        QFile f(dest);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("earlier backup");
-    }
+    QVERIFY(writeEarlier(dest)); // written out before the child process starts
     // The limit and the signal setting hold for a whole process, so this runs in a child and
     // leaves the other tests alone. QVERIFY returns without a value and does not fit a function
     // that returns text, so a problem comes back as words and an empty string means success.
@@ -409,8 +429,7 @@
         return QString();
     });
     QVERIFY2(outcome.isEmpty(), qPrintable(outcome));
-    QCOMPARE(contents(dest), QByteArray("earlier backup"));
-    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"b.mdb"});
+    QCOMPARE(earlierProblem(dest), QString());
 }
 
 void TestBackup::damagedDatabaseIsNoBackup()
@@ -533,13 +552,7 @@
         ~Unmount() { QProcess::execute("umount", {path}); }
     } unmount{mountPoint.path()};
     const QString dest = mountPoint.path() + "/b.mdb";
-    {
-        // An open file would keep the file system busy, so this one is closed at the end of the
-        // block.
-        QFile f(dest);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("earlier backup");
-    }
+    QVERIFY(writeEarlier(dest)); // closed again: an open file would keep the file system busy
     TestDb db;
     QVERIFY(db.ok());
     grow(db, 20000);
@@ -551,8 +564,7 @@
     QCOMPARE(msgs.texts().size(), 1);
     QVERIFY2(msgs.last().contains("磁盘已满"), qPrintable(msgs.last()));
     QCOMPARE(msgs.shown.first().kind, FakeMessages::Warning);
-    QCOMPARE(contents(dest), QByteArray("earlier backup"));
-    QCOMPARE(QDir(mountPoint.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"b.mdb"});
+    QCOMPARE(earlierProblem(dest), QString());
     QVERIFY(db.connection().isOpen());
 }
 
